The settings document tests check the writer against one limit only. A list of 5,000 entries is declined and one of 4,096 is written, but nothing asks the writer about too many entries, too large a document, or too many character references for its size. `fitsInFile`, which should answer as `writeDocument` does, is not checked there either. On the reading side, the entry and size limits are tried only from above. Please cover all four limits from both sides for reading and writing, with `fitsInFile` agreeing, so that a bound that drifts is caught.

The property that matters here is stated in the name of the last test, `NothingIsWrittenThatCouldNotBeReadBack`. The reader refuses a document past its bounds, and `SettingsDocument.h` says that a refused file reads as defaults and is never written over. If the writer ever produced such a file, the user would lose the settings in practice, and no later save would repair it. The writer therefore has to respect every limit the reader has.

The present body of that test asks about one limit. It sets `favourites` to `listOf (5000, 4)` and expects nothing back, then sets it to `listOf (4096, 4)` and expects bytes that read back equal. The reader has three more limits: 1,024 entries, 1 MiB, and the product of references and bytes. A writer that forgot any of those three would pass this test unchanged.

The header also declares `fitsInFile`, described as whether `writeDocument` takes the values. The code that keeps or declines a settings change probably relies on it. If the two functions disagreed, a change could be accepted in memory and then never reach the file. The test of the limits is the natural place to hold them to one answer, because the limits are where they would drift apart.

The reading side has a smaller gap. The table tries 1,025 entries, and the size limit is tried with 200,000 favourites, which its own label puts at over 2 MB. Neither has a partner just inside the limit. A reader that refused at 1,024 entries, or at half a mebibyte, would still satisfy those rows.

The reference limit has a subtler weakness. Its only row repeats `U:a` and a newline 100,000 times, which is also far past the 4,096 lines allowed in one value. The expected problem text does show which check fired, but the document would be refused even without a reference limit. A document that is past this limit alone is a stronger case, and for the writer it is the only useful one, since the writer returns no problem text.

Such a document is easy to build with `listOf`. With 4,096 entries of 102 characters, the value has 417,792 characters of text and 4,095 newlines, each written as the five characters `&#10;`. That makes 438,267 bytes, well under 1 MiB, and the list is exactly at its own limit. The product of 4,095 and 438,267 is about 1.79 thousand million, while `maxReferencesTimesBytes` is 1,073,741,824, so the document is refused on that ground only.

The partner keeps the same 4,096 entries and shortens them to 42 characters. The value then takes 192,507 bytes, and the product is about 788 million, which is inside the limit. The few bytes of markup around the value change neither outcome. I prefer this pair to one that sits exactly on the product, because the exact figure depends on which bytes are counted, and the tests should not fix that detail.

For size, the reader can be tried to the byte, since the test makes the document itself. A short head, a run of `x` and a short tail give a document of exactly `maxFileBytes`, which should read, and one byte more should be refused as larger than 1 MiB. The value has no newline and no markup characters, so the reference and list limits play no part.

The writer cannot be tried to the byte in the same way without fixing the length of its own markup. A value of `maxFileBytes` characters is certainly too large, because the element around it takes further bytes. A value 1,024 characters shorter leaves ample room for that markup. This is close enough to catch a wrong limit and does not tie the test to the layout, which is a separate concern.

Entries are the simplest pair. The loop that builds `manyEntries` runs to `maxEntries` inclusive and so can only give 1,025 entries. I turn it into a helper that takes the count, so that 1,024 and 1,025 come from the same code. For the writer, a second helper makes the same keys as a `StringPairArray`. With 1,025 of them, the present tests never ask the writer anything. Under the new ones, both `fitsInFile` and `writeDocument` must decline them, and with 1,024 both must accept.

I leave the list-length figures at 5,000 and 4,096 and do not go to 4,097. The header speaks of lines per value, and the message speaks of entries, but neither settles whether the count is of newlines or of the pieces between them. The two readings differ by one at exactly that point. The 5,000-entry list is past this limit only: its product is about 275 million, so it remains a clean case.

All the writer checks have the same shape, so I put them in one function that takes a name, the values and whether they should fit. It compares `fitsInFile` with the expectation, then `writeDocument`, and when bytes are expected it reads them back and requires the kind `read` and equal values. Passing the expectation in is better than only comparing the two functions with each other, because two functions that are wrong together would still agree. The existing checks on both lists keep their strength in this form.

The test with 2,000 favourites of forty Chinese characters ends in the same steps, so it can use that function as well. It gains the `fitsInFile` check on a value where it is most meaningful: the header says the bounds apply to the bytes as written, so counting a reference for each ideograph would wrongly decline it. Its checks of the kind and of the values remain.

The case name goes into every failure message, because a table of eight writer cases is of little help if a failure does not say which one it was. The opening comment of the file also needs a small correction, since it should say that the writer is held to all four limits from both sides and that `fitsInFile` must agree. Nothing outside the tests has to change. The expectations follow from the documented bounds and from the problem texts the table already uses.

@@ -4,8 +4,9 @@
  * `readDocument`, and `writeDocument` output is read by the framework, in both directions, with
  * equal values required. Byte-for-byte equality is required only for ASCII values, since the two
  * writers spell other characters differently. The last tests probe the bounds: documents over the
- * size, entry, list-length or reference limits are refused, malformed ones are damaged, and the
- * writer never produces a document the reader would refuse.
+ * size, entry, list-length or reference limits are refused, and malformed ones are damaged. The
+ * writer is held to the same four limits, each tried from both sides: it declines what is past one,
+ * what it writes reads back equal, and `fitsInFile` gives the same answer.
  */
 #include "core/settings/SettingsDocument.h"
 #include "core/settings/SharedSettings.h"
@@ -88,6 +89,55 @@
 {
     return kest::settings::readDocument (bytes.data(), bytes.size());
 }
+
+// A document with the given number of short entries, named "k0", "k1" and so on.
+std::string documentOfEntries (int count)
+{
+    std::string bytes = "<PROPERTIES>";
+    for (int i = 0; i < count; ++i)
+        bytes += "<VALUE name=\"k" + std::to_string (i) + "\" val=\"1\"/>";
+    return bytes + "</PROPERTIES>";
+}
+
+// A document of exactly `numBytes` bytes: one long value with no line break and no reference, so
+// that only the size limit can apply.
+std::string documentOfSize (size_t numBytes)
+{
+    const std::string head = "<PROPERTIES><VALUE name=\"wide\" val=\"";
+    const std::string tail = "\"/></PROPERTIES>";
+    return head + std::string (numBytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// The values of `documentOfEntries`, for the writer.
+juce::StringPairArray shortEntries (int count)
+{
+    juce::StringPairArray v (false);
+    for (int i = 0; i < count; ++i)
+        v.set ("k" + juce::String (i), "1");
+    return v;
+}
+
+juce::StringPairArray singleValue (const juce::String& name, const juce::String& value)
+{
+    juce::StringPairArray v (false);
+    v.set (name, value);
+    return v;
+}
+
+// `fitsInFile` and `writeDocument` must both answer `fits`, and what is written must read back
+// equal.
+void checkWriting (const char* name, const juce::StringPairArray& values, bool fits)
+{
+    EXPECT_EQ (kest::settings::fitsInFile (values), fits) << name;
+    const auto written = kest::settings::writeDocument (values);
+    ASSERT_EQ (written.has_value(), fits) << name;
+    if (! fits)
+        return;
+
+    const auto back = kest::settings::readDocument (written->getData(), written->getSize());
+    EXPECT_EQ (back.kind, Document::Kind::read) << name << ": " << back.problem;
+    EXPECT_EQ (back.values, values) << name;
+}
 } // namespace
 
 TEST (SettingsDocument, ReadsWhatTheFrameworkWritesAndTheFrameworkReadsWhatItWrites)
@@ -179,21 +229,11 @@
     juce::StringPairArray values (false);
     values.set ("favourites", vamor::test::chineseFavourites (2000, 40));
 
-    const auto written = kest::settings::writeDocument (values);
-    ASSERT_TRUE (written.has_value());
-    const auto back = kest::settings::readDocument (written->getData(), written->getSize());
-    EXPECT_EQ (back.kind, Document::Kind::read) << back.problem;
-    EXPECT_EQ (back.values, values);
+    checkWriting ("2,000 favourites of 40 Chinese characters", values, true);
 }
 
 TEST (SettingsDocument, AFileIsRefusedPastItsBoundsAndDamagedWhenItIsNoSettingsFile)
 {
-    std::string manyEntries = "<PROPERTIES>";
-    // The loop runs from 0 to `maxEntries` inclusive, one element past the limit.
-    for (int i = 0; i <= kest::settings::maxEntries; ++i)
-        manyEntries += "<VALUE name=\"k" + std::to_string (i) + "\" val=\"1\"/>";
-    manyEntries += "</PROPERTIES>";
-
     const struct
     {
         const char* name;
@@ -206,7 +246,14 @@
           "too many character references for its size" },
         { "a list of 5,000 entries", documentWith ("favourites", listOf (5000, 4)), Document::Kind::refused,
           "a list of more than 4096 entries" },
-        { "1,025 entries", manyEntries, Document::Kind::refused, "more than 1024 entries" },
+        { "1,025 entries", documentOfEntries (kest::settings::maxEntries + 1), Document::Kind::refused, "more than 1024 entries" },
+        { "1,024 entries", documentOfEntries (kest::settings::maxEntries), Document::Kind::read, "" },
+        { "one byte over 1 MiB", documentOfSize (kest::settings::maxFileBytes + 1), Document::Kind::refused, "larger than 1 MiB" },
+        { "1 MiB to the byte", documentOfSize (kest::settings::maxFileBytes), Document::Kind::read, "" },
+        // Within the size and list limits, so only the references can be too many.
+        { "4,096 favourites of 102 characters", documentWith ("favourites", listOf (4096, 100)), Document::Kind::refused,
+          "too many character references for its size" },
+        { "4,096 favourites of 42 characters", documentWith ("favourites", listOf (4096, 40)), Document::Kind::read, "" },
         { "4,000 favourites of 24 characters", documentWith ("favourites", listOf (4000, 22)), Document::Kind::read, "" },
         { "cut off", "<PROPERTIES><VALUE name=\"tooltips\" val=\"0\"", Document::Kind::damaged, "not a settings document" },
         { "another document", "<OTHER><VALUE name=\"tooltips\" val=\"0\"/></OTHER>", Document::Kind::damaged, "not a settings document" },
@@ -229,14 +276,27 @@
 
 TEST (SettingsDocument, NothingIsWrittenThatCouldNotBeReadBack)
 {
-    juce::StringPairArray v (false);
-    // Writing refuses the same 5,000-entry list the reader refuses, returning no bytes at all.
-    v.set ("favourites", listOf (5000, 4));
-    EXPECT_FALSE (kest::settings::writeDocument (v).has_value());
-
-    // 4096 entries is exactly at the list limit, so it is written and reads back equal.
-    v.set ("favourites", listOf (4096, 4));
-    const auto written = kest::settings::writeDocument (v);
-    ASSERT_TRUE (written.has_value());
-    EXPECT_EQ (kest::settings::readDocument (written->getData(), written->getSize()).values, v);
-}
+    constexpr int maxBytes = (int) kest::settings::maxFileBytes;
+
+    // In pairs: values past one limit only, then values of the same shape within it.
+    const struct
+    {
+        const char* name;
+        juce::StringPairArray values;
+        bool fits;
+    } cases[] = {
+        { "a list of 5,000 entries", singleValue ("favourites", listOf (5000, 4)), false },
+        { "a list of 4,096 entries", singleValue ("favourites", listOf (4096, 4)), true },
+        { "1,025 entries", shortEntries (kest::settings::maxEntries + 1), false },
+        { "1,024 entries", shortEntries (kest::settings::maxEntries), true },
+        // The markup around the value takes the first of these over 1 MiB; the second leaves room
+        // for it.
+        { "a value of 1 MiB", singleValue ("wide", juce::String::repeatedString ("x", maxBytes)), false },
+        { "a value 1,024 bytes short of 1 MiB", singleValue ("wide", juce::String::repeatedString ("x", maxBytes - 1024)), true },
+        { "4,096 favourites of 102 characters", singleValue ("favourites", listOf (4096, 100)), false },
+        { "4,096 favourites of 42 characters", singleValue ("favourites", listOf (4096, 40)), true },
+    };
+
+    for (const auto& c : cases)
+        checkWriting (c.name, c.values, c.fits);
+}
